The picture card tests say at the top that Kind, IsLoaded, LastError, the size and View are all checked against each other after each Load. Only the extension test does that. The others look at a width or a size, so a failed load could leave a stale height, view or error unnoticed. Please hold every test that loads a named file to the full set, apart from loads that only set the scene. Please also cover Release, missing and empty files, further file names and boxes, and whether View has the right loader's pixels when one card switches between bitmap and JPEG.

The comment at the top promises that after each Load the tests check that Kind, IsLoaded, LastError, Width/Height and View all agree. Only loaderFollowsTheExtension keeps that promise, and it always starts from a fresh CCardPicture. The tests that reuse a card or use a box check one to three of those values. The state most likely to go wrong, what remains from an earlier picture, is therefore the least checked.

loadReplacesThePreviousPicture shows the gap well. It loads a 33 by 24 JPEG, then a file that must fail, and then checks that Width is 0 and LastError is not empty. Suppose the failed load reset the width but left Height at 24. The present lines would pass, because nothing asks for the height. They would also pass if IsLoaded stayed true, or if View still pointed at the old rows. After the later good load, only Width 2 is checked, so an error text left from the failure would go unnoticed too.

I want a single comparison that takes the card, the expected PictureKind and the expected QSize, with an empty size meaning that the load must fail. That convention already exists in the extension table, so its rows need no new columns. For a failed load the expected size becomes 0 by 0, as the present checks demand.

The obvious form would be a function containing the QCOMPARE lines. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a card already known to be wrong. Disagreement therefore returns text, and the caller compares it with an empty QString. This is the same idea as DescribeDifference in the test support code, which is also empty when its two inputs are equal.

The text has a second benefit. It collects all mismatches instead of stopping at the first. In the example with the stale height, Disagreement gives "size is 0 by 24", and it adds whatever else is wrong, such as a View that is not null. That says much more about the fault than a bare comparison of one number.

None of the checks in loaderFollowsTheExtension may get weaker when they move. Kind, IsLoaded, the emptiness of LastError, the size, the view's size and the view's null state all have a counterpart in Disagreement. I add one for a loaded picture: the view must hold at least stride times height bytes. PictureView documents exactly that many, so a lower bound is a safe check that PixelAt has rows to read.

The empty path needs care. The header promises a reason in LastError whenever Load returns false, but the existing test does not check it for an empty path, and an empty path is probably an ordinary "no picture" case for the host. I leave that test's checks as they are and do not settle the question here. Release has the same kind of open point, since its declaration says nothing about Kind or LastError afterwards. Its new test asks only for IsLoaded, the size and View.

Agreeing sizes still do not show that the pixels are right. CCardPicture holds both a CBitmapFile and a CDib, so View has to pick the correct one after every change of kind. I can get the reference pixels by calling LoadBitmapFile and CDib::LoadJpeg directly and comparing AllPixels. This avoids writing colour values into the test, and it does not repeat the work of testing the decoders. It pins only that the card passes on what the chosen loader produced.

One pass over the two files would not be enough for that. On the first bitmap load the CDib has never been filled, so a View that wrongly preferred the JPEG might still look right. The test therefore goes round twice with the same card. The second bitmap load happens while a decoded 80 by 60 JPEG has just been there to be left behind.

The extension table can also say more. PictureKindOf is documented to take the text after the last dot without regard to case, yet the present rows use only all-lower or all-upper names with at most one dot. "Anna.JpEg" should give Jpeg, "anna.jpg.bmp" should give Bitmap and load its 2 by 2 picture, and "anna.gif" should give None even though the bytes are a good bitmap. That last row complements the one without an extension.

For the reduced scale, the box rows should sit close to the thresholds. With an 80 by 60 box the eighth is exactly enough. With 81 by 61 the fitted picture is 81 wide, the eighth gives only 80, and so the quarter at 160 by 120 must win. In the same way 161 by 121 needs the half, and 321 by 241 needs the full 640 by 480. A rounding slip of one pixel in the scale choice would show in these rows, while the present "quarter" row with a 100 by 100 box would still pass.

Two more box rows complete the picture. The table has a row where the height decides, so I add its counterpart, 30 by 1000, where the width decides and an eighth still covers the fit. PictureBox counts as a limit only when both sides are above zero, so a box of 0 by 30 must give the full size. The "no box" row passes -1 by -1, which does not separate that rule from one where a single positive side would be enough.

Files without usable content deserve their own test. A missing file and a file of zero bytes must both fail for either loader. I load a good bitmap first, so that there is something to drop, and then expect the kind that the name implies, 0 by 0, a reason and a null view. For these two names and for the named pipes I take the expected kind from PictureKindOf. The extension table already pins the kinds themselves with literal values, so this does not hide a wrong mapping.

PNG fits into loadReplacesThePreviousPicture, because it is the case where Load returns false although the file may be fine. After a bitmap, loading a PNG must drop the bitmap and report Png with nothing loaded. The comment at the top also has to change, since it should name the shared comparison and say that the empty path and Release are checked by hand. Everything stays within the tests, and the only new include is QStringList for collecting the mismatches.

@@ -1,14 +1,16 @@
 /*
  * Tests how CCardPicture loads a picture file and reports it. The loader is picked by the file
  * name's extension, whatever the bytes are. A JPEG can be decoded at a reduced scale to fit a box.
- * After each Load, the tests check that Kind, IsLoaded, LastError, Width/Height and View all
- * agree. CopyAs writes the shared test pictures into a temporary folder under other names, so that
+ * Disagreement compares Kind, IsLoaded, LastError, Width/Height and View with the picture a Load
+ * should have given; only an empty path and Release are checked by hand. CopyAs writes the shared
+ * test pictures into a temporary folder under other names, so that
  * a name and its content can disagree.
  */
 #include "PictureTestFiles.h"
 #include "display/CardPicture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -29,6 +31,31 @@
     WritePicture(path, PictureBytes(picture));
     // Returned as a std::string because CCardPicture::Load takes its path that way.
     return path.toStdString();
+}
+
+// What the card reports that does not belong to a picture of this kind and size; empty when all of
+// it agrees. An empty size stands for a failed load.
+QString Disagreement(const CCardPicture& card, PictureKind kind, const QSize& size) {
+    const bool loaded = !size.isEmpty();
+    // A failed load leaves 0 by 0, not some partial size.
+    const QSize expected = loaded ? size : QSize(0, 0);
+    const PictureView view = card.View();
+    QStringList wrong;
+    if (card.Kind() != kind)
+        wrong << QStringLiteral("Kind is %1").arg(static_cast<int>(card.Kind()));
+    if (card.IsLoaded() != loaded)
+        wrong << QStringLiteral("IsLoaded is wrong");
+    if (card.LastError().empty() != loaded)
+        wrong << QStringLiteral("LastError is \"%1\"").arg(QString::fromStdString(card.LastError()));
+    if (QSize(card.Width(), card.Height()) != expected)
+        wrong << QStringLiteral("size is %1 by %2").arg(card.Width()).arg(card.Height());
+    if (QSize(view.width, view.height) != expected)
+        wrong << QStringLiteral("View is %1 by %2").arg(view.width).arg(view.height);
+    if (view.IsNull() == loaded)
+        wrong << QStringLiteral("View.IsNull is wrong");
+    if (loaded && view.rows.size() < view.stride * static_cast<std::size_t>(view.height))
+        wrong << QStringLiteral("View has too few bytes");
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +94,13 @@
                                           << "anna.jpg" << PictureKind::Jpeg << QSize();
         QTest::newRow("JPEG named bmp") << "colour_33x24.jpg"
                                         << "anna.bmp" << PictureKind::Bitmap << QSize();
+        QTest::newRow("mixed-case JPEG") << "grey_13x8.jpg"
+                                         << "Anna.JpEg" << PictureKind::Jpeg << QSize(13, 8);
+        // Only the text after the last dot counts.
+        QTest::newRow("two extensions") << "rgb24_2x2.bmp"
+                                        << "anna.jpg.bmp" << PictureKind::Bitmap << QSize(2, 2);
+        QTest::newRow("unknown extension") << "rgb24_2x2.bmp"
+                                           << "anna.gif" << PictureKind::None << QSize();
     }
     void loaderFollowsTheExtension() {
         QFETCH(QString, picture);
@@ -79,15 +113,7 @@
         // Load's result, IsLoaded and an empty LastError all follow whether size is non-empty. For
         // example, the png row has an empty size, so Load returns false while Kind is still Png.
         QCOMPARE(card.Load(CopyAs(dir, picture, name)), !size.isEmpty());
-        QCOMPARE(card.Kind(), kind);
-        QCOMPARE(card.IsLoaded(), !size.isEmpty());
-        QCOMPARE(card.LastError().empty(), !size.isEmpty());
-        // A failed load leaves 0 by 0, not some partial size.
-        QCOMPARE(QSize(card.Width(), card.Height()), size.isEmpty() ? QSize(0, 0) : size);
-        // View must carry the same dimensions as Width and Height, and be null exactly when
-        // nothing loaded.
-        QCOMPARE(QSize(card.View().width, card.View().height), QSize(card.Width(), card.Height()));
-        QCOMPARE(card.View().IsNull(), size.isEmpty());
+        QCOMPARE(Disagreement(card, kind, size), QString());
     }
 
     // The decoder scales by 1/2, 1/4 or 1/8 for free: the smallest of those that is
@@ -114,13 +140,20 @@
         // For a 1000 by 30 box the height limits the fit to 40 by 30, so an eighth, 80 by 60,
         // still covers it.
         QTest::newRow("height decides") << QSize(1000, 30) << QSize(80, 60);
+        QTest::newRow("width decides") << QSize(30, 1000) << QSize(80, 60);
+        // One pixel more than a scale gives, and the next larger scale is needed.
+        QTest::newRow("just past an eighth") << QSize(81, 61) << QSize(160, 120);
+        QTest::newRow("just past a quarter") << QSize(161, 121) << QSize(320, 240);
+        QTest::newRow("just past half") << QSize(321, 241) << QSize(640, 480);
+        // A box limits only when both of its sides are set.
+        QTest::newRow("height alone") << QSize(0, 30) << QSize(640, 480);
     }
     void largeJpegIsDecodedAtAReducedScale() {
         QFETCH(QSize, box);
         QFETCH(QSize, decoded);
         CCardPicture card;
         QVERIFY(card.Load(PicturePath("wide_640x480.jpg"), {box.width(), box.height()}));
-        QCOMPARE(QSize(card.Width(), card.Height()), decoded);
+        QCOMPARE(Disagreement(card, PictureKind::Jpeg, decoded), QString());
         // Still the whole picture: red on the left, blue on the right.
         const PictureView view = card.View();
         // Pixels one column in from each edge at mid-height must keep their side's colour, so the
@@ -133,20 +166,41 @@
     void bitmapIsHeldWholeWhateverTheBox() {
         CCardPicture card;
         QVERIFY(card.Load(PicturePath("pal4_5x3.bmp"), {2, 2}));
-        QCOMPARE(QSize(card.Width(), card.Height()), QSize(5, 3));
+        QCOMPARE(Disagreement(card, PictureKind::Bitmap, QSize(5, 3)), QString());
     }
 
     void loadReplacesThePreviousPicture() {
         CCardPicture card;
         QVERIFY(card.Load(PicturePath("colour_33x24.jpg")));
+        QCOMPARE(Disagreement(card, PictureKind::Jpeg, QSize(33, 24)), QString());
         // A failed load drops the earlier 33 by 24 picture and sets an error, rather than keeping
         // what was shown.
         QVERIFY(!card.Load(PicturePath("bitmap.jpg")));
-        QCOMPARE(card.Width(), 0);
-        QVERIFY(!card.LastError().empty());
-        // A later good load works again after the failure.
+        QCOMPARE(Disagreement(card, PictureKind::Jpeg, QSize()), QString());
+        // A later good load works again after the failure, and the error is gone.
         QVERIFY(card.Load(PicturePath("rgb24_2x2.bmp")));
-        QCOMPARE(card.Width(), 2);
+        QCOMPARE(Disagreement(card, PictureKind::Bitmap, QSize(2, 2)), QString());
+        // A PNG is not read here, but it still takes the bitmap's place.
+        QVERIFY(!card.Load(PicturePath("wide_640x480.png")));
+        QCOMPARE(Disagreement(card, PictureKind::Png, QSize()), QString());
+    }
+
+    // The card passes on what the loader of the last file decoded, pixel for pixel.
+    void viewHoldsThePixelsOfTheLastLoader() {
+        CBitmapFile bitmap;
+        QVERIFY(LoadBitmapFile(PicturePath("pal4_5x3.bmp"), bitmap));
+        CDib dib;
+        QVERIFY(dib.LoadJpeg(PicturePath("wide_640x480.jpg"), {80, 60}));
+        CCardPicture card;
+        // On the second turn the bitmap follows a decoded JPEG, which must not show through.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(card.Load(PicturePath("pal4_5x3.bmp")));
+            QCOMPARE(Disagreement(card, PictureKind::Bitmap, QSize(5, 3)), QString());
+            QCOMPARE(AllPixels(card.View()), AllPixels(bitmap.View()));
+            QVERIFY(card.Load(PicturePath("wide_640x480.jpg"), {80, 60}));
+            QCOMPARE(Disagreement(card, PictureKind::Jpeg, QSize(80, 60)), QString());
+            QCOMPARE(AllPixels(card.View()), AllPixels(dib.View()));
+        }
     }
 
     void emptyPathShowsNothing() {
@@ -157,6 +211,35 @@
         QVERIFY(!card.IsLoaded());
         QCOMPARE(card.Width(), 0);
         QVERIFY(card.View().IsNull());
+    }
+
+    // Release gives up the picture of either loader, and the card can load again afterwards.
+    void releaseDropsThePicture() {
+        CCardPicture card;
+        for (const char* name : {"rgb24_2x2.bmp", "colour_33x24.jpg"}) {
+            QVERIFY(card.Load(PicturePath(name)));
+            card.Release();
+            QVERIFY(!card.IsLoaded());
+            QCOMPARE(QSize(card.Width(), card.Height()), QSize(0, 0));
+            QVERIFY(card.View().IsNull());
+        }
+    }
+
+    // The name still gives the kind when there is no file, or nothing in it.
+    void missingOrEmptyFileIsNoPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"anna.bmp", "anna.jpg"}) {
+            const QString path = dir.filePath(name);
+            CCardPicture card;
+            // Something to drop, so that a picture left behind would show.
+            QVERIFY(card.Load(PicturePath("rgb24_2x2.bmp")));
+            QVERIFY(!card.Load(path.toStdString()));
+            QCOMPARE(Disagreement(card, PictureKindOf(name), QSize()), QString());
+            WritePicture(path, {});
+            QVERIFY(!card.Load(path.toStdString()));
+            QCOMPARE(Disagreement(card, PictureKindOf(name), QSize()), QString());
+        }
     }
 
     // A named pipe would make a plain open wait for a writer, inside a paint.
@@ -173,7 +256,7 @@
             // If Load opened the pipe plainly it would block waiting for a writer and hang the
             // test; it must return false instead.
             QVERIFY(!card.Load(path.toStdString()));
-            QCOMPARE(card.Width(), 0);
+            QCOMPARE(Disagreement(card, PictureKindOf(name), QSize()), QString());
         }
     }
 };
